The tests check the arrival hold's size limit only with connections that all stay silent until the limit is passed. Nothing checks the limit after a held connection has already gone because its bytes came. Please cover that case: the place it leaves must be free for a newcomer, and after that the oldest connection still held must be the one to go. Busy servers depend on this mix.

`PastItsSizeTheOldestGoesFirst` builds a hold of size 2 and takes in three connections, none of which sends anything. The third pushes out `first`, and `HeldCount()` is 2. All three arrive in order and nothing leaves before the limit is passed, so the oldest entry is always the very first one and the number of entries ever taken in is easy to mistake for the number still held. The test cannot tell a hold that counts correctly from one that goes wrong once a connection has left early.

That matters because of how `TArrivalHold` keeps its connections. They sit in a queue in the order they were held, and an entry that is let go stays there, empty, until it reaches the front; a separate count tracks those still held. An early departure from behind the front therefore leaves an empty entry in the middle. Two mistakes become possible: counting that entry towards the size, or picking it as the oldest later on.

The new test uses size 2 again. It takes in `first` and `sender`, then `sender` sends "GET" and goes, which leaves `first` alone. The third connection must then be held with `due` empty and `HeldCount()` back at 2. A hold that counted queue entries would see three and let `first` go at this point, so the `due.empty()` check would fail. The fourth connection must push out `first`, and the fifth must push out `third`. The fifth is needed because only after `first` has gone does the empty entry of `sender` stand ahead of `third`; a hold that took it for the oldest would not hand back `third`. In the existing test, three silent connections still give one due connection, `first`, and a count of 2.

I prefer a separate test to extending the existing one, because the plain overflow case should keep failing on its own when the basic rule breaks. The hold time stays `kLong`, so no connection can go because its time ran out, and each one that goes does so for its bytes or for lack of room. I leave `due` uncleared between the last two overflows, so its two entries also show the order in which they went. It is cleared after `sender` goes, so that the emptiness check that follows means something.

Both tests connect a client and take it into the hold at once, over and over, so a small fixture helper, `ConnectInto`, does the two steps and returns the client's descriptor. Taking each connection in before the next one connects keeps the order certain. The existing test uses the helper too and keeps its checks. No production code has to change: the header promises a limit on connections held at once, with the oldest going first, and the new checks ask for no more than that. I still have to run the new test to confirm that it passes.

@@ -53,6 +53,12 @@
       }
     }
     FAIL() << "no connection came";
+  }
+  // A new client whose connection is taken into the hold at once.
+  int ConnectInto(TArrivalHold& hold, std::vector<TClientSocketPtr>& due) {
+    const int fd = Connect();
+    AcceptInto(hold, due);
+    return fd;
   }
   // Waits until something is let go.
   std::vector<TClientSocketPtr> NextDue(TArrivalHold& hold) {
@@ -113,15 +119,37 @@
 TEST_F(ArrivalHoldTest, PastItsSizeTheOldestGoesFirst) {
   TArrivalHold hold(Listener.SockHandle(), kLong, 2);
   std::vector<TClientSocketPtr> due;
-  const int first = Connect();
-  AcceptInto(hold, due);
-  Connect();
-  AcceptInto(hold, due);
+  const int first = ConnectInto(hold, due);
+  ConnectInto(hold, due);
   EXPECT_TRUE(due.empty());
-  Connect();
-  AcceptInto(hold, due);
+  ConnectInto(hold, due);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(PeerPortOf(due[0]), LocalPort(first));
+  EXPECT_EQ(hold.HeldCount(), 2);
+}
+
+TEST_F(ArrivalHoldTest, OneThatWentEarlyCountsNoMoreTowardsItsSize) {
+  TArrivalHold hold(Listener.SockHandle(), kLong, 2);
+  std::vector<TClientSocketPtr> due;
+  const int first = ConnectInto(hold, due);
+  const int sender = ConnectInto(hold, due);
+  ASSERT_EQ(send(sender, "GET", 3, 0), 3);
+  due = NextDue(hold);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(PeerPortOf(due[0]), LocalPort(sender));
+  due.clear();
+
+  // Its place is free: the next one is held and nothing goes.
+  const int third = ConnectInto(hold, due);
+  EXPECT_TRUE(due.empty());
+  EXPECT_EQ(hold.HeldCount(), 2);
+
+  // Full again: the oldest one still held goes, each time.
+  ConnectInto(hold, due);
+  ConnectInto(hold, due);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(PeerPortOf(due[0]), LocalPort(first));
+  EXPECT_EQ(PeerPortOf(due[1]), LocalPort(third));
   EXPECT_EQ(hold.HeldCount(), 2);
 }
 
